The sheet layout of the sales export is spread over several lists that must agree by position: the column titles, the hard-coded indexes that get the money format, and the long list of converted values written for each row. The SQL also spells out its whole SELECT twice, although the two halves differ only in how a line is joined to its sale. Moving or adding a column means counting positions in each place, and a slip shifts data silently. Describe each sheet column once and write the SELECT once. The exported workbook must stay the same.

The layout of the sheet is currently known in four places. `kColumns` holds the 19 titles, the SQL lists the values in the same order in each half of its UNION, `styles` puts the money format at indexes 7 and 8, and the `addRow` call picks `r[0]` to `r[18]` one by one with a conversion for each. Nothing ties these together except position and the comment above `kColumns`.

The weakness shows as soon as a column moves. Suppose a title and its value are inserted just after `Ticket`. `Montant` then sits at index 8 and `EcoTaxe` at index 9, but `styles[7]` and `styles[8]` still carry the money format. The new column would be formatted as money and `EcoTaxe` would lose its format. The code would still compile, and the only symptom would be a wrong-looking workbook.

The `addRow` call has a similar problem. To learn how `NoCommande` is cut, a reader has to count to its title in `kColumns`, find `r[17]` in the call, and see `text(r[17], 100)` there. The title and the rule for its cell belong together, so I want one entry per column that holds the title, the conversion and whether the cell takes the money format.

I therefore turn `kColumns` into an array of a small `Column` struct with those three members. The conversion is a plain function pointer from `const QVariant&` to `QVariant`, which is already the shape of `number`. A captureless function is enough because no conversion depends on another value of the row. An enum of cell kinds with a switch would also work, but it would add a second list to keep in step with the first, which is what I am trying to get rid of.

`text` is the one converter that does not fit that signature, since it takes the maximum length as a second argument. I make the length a template parameter, so `text<50>` and `text<20>` are ordinary functions that can sit in the table. Every length used is a compile-time constant, including `XlsWorkbook::MaxTextLength`, so this loses nothing. Storing the length in the struct instead would give every column a number that means something only for texts.

Two conversions are written inline in the row loop and need a name. `Quantite` gives an empty `QVariant` when it is null and a `qlonglong` otherwise, which becomes `integer`. `Designation` is cut to 20 characters and then padded with spaces, which becomes `designation`. For the latter, `leftJustified` with its truncate argument set does both steps in one call, so the manual padding arithmetic goes away.

I check `designation` with values. For "Gants", the present code takes `left(20)`, which is still 5 characters, and appends 15 spaces. The new function also gives those 5 letters followed by 15 spaces. For a text of 24 characters, both give its first 20 and no padding. For a null value, `toString` gives an empty text and both give 20 spaces, so this column keeps its blank text where the other text columns leave an empty cell.

The table has to come after the converters, because it refers to them. That moves `kColumns` from the top of the anonymous namespace to its end. `Colonnes` keeps its signature and returns the same titles in the same order; it just reads `column.name` from each entry. That matters because the tests of the program compare the first row of the sheet, and a joined CSV header, with what `Colonnes` returns.

The styles then follow from the table. The loop appends `moneyStyle` for a column marked as money and -1 for any other. Only `Montant` and `EcoTaxe` are marked, and they are the eighth and ninth entries, so the resulting list again has 19 values with `moneyStyle` at indexes 7 and 8. The fixed length of 19 disappears from `Exporter` along with the two indexes.

The row loop runs over the same table and converts the value at the position it has reached, which is the number of cells built so far. It stops after the last sheet column, so the last two values of the query, `NoVenteTri` and `NoLigneTri`, are still left out. For a row whose `Montant` is 12.5 and whose `Quantite` is null, the present call passes 12.5 as a double and an empty `QVariant`, and the loop passes those same two values at indexes 7 and 14.

The query has its own duplication. Its two SELECTs read the same 21 columns from the same tables with the same WHERE clause, and only the condition after `DetailVente D ON` differs. I keep that SELECT once as `kSelect` with `%1` for the condition, and let `salesQuery` join the two variants with UNION ALL and add the ORDER BY. The present `%1` stands for a CAST that never varies, so I write that CAST directly in the SELECT, which frees the placeholder for the part that does vary.

One join with an OR between the two conditions would look shorter still, but I reject it. It changes the statement the engine has to plan, and an OR across two join keys may well be slower than two separate joins. With the assembled text, the statement stays the same apart from a line break before the CAST. Each half still has two question marks, so passing `bounds + bounds` remains right, and the ORDER BY still names columns 3, 20 and 21.

I also considered putting each column's SQL expression in the table and generating the SELECT from it. That would remove the last positional agreement, but the SQL would no longer read as SQL, and the ordinals in the ORDER BY would still depend on the number of columns. With a single SELECT left, keeping it in the order of `kColumns` is a manageable rule, so I state it in the comment above `kSelect`.

No caller has to change, since `Exporter` and `Colonnes` keep their signatures and results. The existing tests that read the workbook back should pass as they are. If I were to pin down more, I would check one full row with a short designation, a null quantity and a null designation, plus one line with `nove` and one without in the same period. Those cases cover both joins and the two conversions that get their own function.

@@ -23,37 +23,30 @@
 namespace
 {
 
-// This order is the order of the sheet's columns and of the values Exporter passes to addRow. The
-// query's first 19 columns follow it too; its last two only sort.
-const char* const kColumns[] = {
-    "IdentMachine",     "NumVente",        "LaDate",     "NoCBClient", "NoRemiseTelecollecte",
-    "DateTelecollecte", "Ticket",          "Montant",    "EcoTaxe",    "TVA",
-    "RefProduit",       "Designation",     "NoIMEI",     "NoSIM",      "Quantite",
-    "EAN13recharge",    "NoSerieRecharge", "NoCommande", "NomFamille"};
-
-// Every line of the period, joined to its sale by nove, or by NumVente for lines
-// without nove; ordered by date, sale and line. %1 is the remittance number read as its
-// digits (a server's decimal column would come back as a double).
-const char* kQuery = R"SQL(
-SELECT V.IdentMachine, V.NumVente, V.LaDate, V.NoCBClient, %1,
+// The lines of the period, joined to their sale by the condition %1. The remittance number is
+// read as its digits (a server's decimal column would come back as a double). The columns
+// follow the order of kColumns; the last two only sort.
+const char* kSelect = R"SQL(
+SELECT V.IdentMachine, V.NumVente, V.LaDate, V.NoCBClient,
+       CAST(V.NoRemiseTelecollecte AS varchar(20)),
        V.DateTelecollecte, V.Ticket, D.Montant, D.EcoTaxe, D.TVA, D.RefProduit, D.Designation,
        D.NoIMEI, D.NoSIM, D.Quantite, D.EAN13recharge, D.NoSerieRecharge, D.NoCommande,
        F.NomFamille, V.No AS NoVenteTri, D.NoLigne AS NoLigneTri
 FROM Ventes V
-INNER JOIN DetailVente D ON D.nove = V.No
+INNER JOIN DetailVente D ON %1
 LEFT OUTER JOIN Familles F ON D.NoFamille = F.NoFamille
 WHERE V.LaDate >= ? AND V.LaDate < ?
-UNION ALL
-SELECT V.IdentMachine, V.NumVente, V.LaDate, V.NoCBClient, %1,
-       V.DateTelecollecte, V.Ticket, D.Montant, D.EcoTaxe, D.TVA, D.RefProduit, D.Designation,
-       D.NoIMEI, D.NoSIM, D.Quantite, D.EAN13recharge, D.NoSerieRecharge, D.NoCommande,
-       F.NomFamille, V.No AS NoVenteTri, D.NoLigne AS NoLigneTri
-FROM Ventes V
-INNER JOIN DetailVente D ON D.nove IS NULL AND D.NumVente = V.NumVente
-LEFT OUTER JOIN Familles F ON D.NoFamille = F.NoFamille
-WHERE V.LaDate >= ? AND V.LaDate < ?
-ORDER BY 3, 20, 21
 )SQL";
+
+// Every line of the period, joined to its sale by nove, or by NumVente for lines
+// without nove; ordered by date, sale and line.
+QString salesQuery()
+{
+    const QString select = QString::fromUtf8(kSelect);
+    return select.arg(QStringLiteral("D.nove = V.No")) + QStringLiteral("UNION ALL") +
+           select.arg(QStringLiteral("D.nove IS NULL AND D.NumVente = V.NumVente")) +
+           QStringLiteral("ORDER BY 3, 20, 21\n");
+}
 
 // A whole number as a number cell while a double holds it exactly; longer ones as text.
 QVariant wholeNumber(const QVariant& v)
@@ -93,10 +86,52 @@
     return v.isNull() ? v : QVariant(v.toDouble());
 }
 
-QVariant text(const QVariant& v, int max)
-{
-    return v.isNull() ? v : QVariant(v.toString().left(max));
-}
+QVariant integer(const QVariant& v)
+{
+    return v.isNull() ? QVariant() : QVariant(v.toLongLong());
+}
+
+template <int Max> QVariant text(const QVariant& v)
+{
+    return v.isNull() ? v : QVariant(v.toString().left(Max));
+}
+
+// Cut or padded to exactly 20 characters: "Gants" gets 15 spaces after it, null gives 20 spaces.
+QVariant designation(const QVariant& v)
+{
+    return QVariant(v.toString().leftJustified(20, u' ', true));
+}
+
+// A column of the sheet: its title, what makes its cell from the query's value, and whether
+// the cell takes the money format.
+struct Column {
+    const char* name;
+    QVariant (*cell)(const QVariant&);
+    bool money = false;
+};
+
+// The sheet's columns in order; the columns of kSelect follow the same order.
+const Column kColumns[] = {
+    {"IdentMachine", text<50>},
+    {"NumVente", wholeNumber},
+    {"LaDate", dateTime},
+    {"NoCBClient", text<20>},
+    {"NoRemiseTelecollecte", wholeNumber},
+    {"DateTelecollecte", dateTime},
+    {"Ticket", text<XlsWorkbook::MaxTextLength>},
+    {"Montant", number, true},
+    {"EcoTaxe", number, true},
+    {"TVA", number},
+    {"RefProduit", number},
+    {"Designation", designation},
+    {"NoIMEI", text<50>},
+    {"NoSIM", text<50>},
+    {"Quantite", integer},
+    {"EAN13recharge", text<50>},
+    {"NoSerieRecharge", text<50>},
+    {"NoCommande", text<100>},
+    {"NomFamille", text<250>},
+};
 
 } // namespace
 
@@ -106,8 +141,8 @@
 QStringList Colonnes()
 {
     QStringList c;
-    for (const char* n : kColumns)
-        c << QString::fromLatin1(n);
+    for (const Column& column : kColumns)
+        c << QString::fromLatin1(column.name);
     return c;
 }
 
@@ -141,30 +176,24 @@
     const QVariantList bounds = periode.bornes();
     // The query has four placeholders, two in each half of the UNION, so the period's bounds are
     // passed twice in that order.
-    const ResultTable rows = db.queryNative(QString::fromUtf8(kQuery).arg(QStringLiteral(
-                                                "CAST(V.NoRemiseTelecollecte AS varchar(20))")),
-                                            bounds + bounds);
+    const ResultTable rows = db.queryNative(salesQuery(), bounds + bounds);
 
     XlsWorkbook wb;
     XlsWorkbook::Style money;
     money.numberFormat = QStringLiteral("#,##0.00");
     const int moneyStyle = wb.style(money);
-    // One style per column, 19 in all; only Montant and EcoTaxe, columns 7 and 8, get the money
-    // format.
-    QList<int> styles(19, -1);
-    styles[7] = styles[8] = moneyStyle;
+    // One style per column, -1 being the default.
+    QList<int> styles;
+    for (const Column& column : kColumns)
+        styles << (column.money ? moneyStyle : -1);
     XlsTableWriter table(wb, QStringLiteral("Ventes"), Colonnes(), styles);
     for (const auto& r : rows.rows) {
-        // Designation is cut or padded to exactly 20 characters: "Gants" gets 15 spaces after it.
-        QString designation = r[11].toString().left(20);
-        designation += QString(20 - designation.size(), u' ');
-        QVariant ticket = text(r[6], XlsWorkbook::MaxTextLength);
-        // The query's last two columns, used only for ordering, are not written.
-        table.addRow({text(r[0], 50), wholeNumber(r[1]), dateTime(r[2]), text(r[3], 20),
-                      wholeNumber(r[4]), dateTime(r[5]), ticket, number(r[7]), number(r[8]),
-                      number(r[9]), number(r[10]), designation, text(r[12], 50), text(r[13], 50),
-                      r[14].isNull() ? QVariant() : QVariant(r[14].toLongLong()), text(r[15], 50),
-                      text(r[16], 50), text(r[17], 100), text(r[18], 250)});
+        // The number of cells so far is the position of the next value. The query's last two
+        // columns, used only for ordering, are not written.
+        QVariantList cells;
+        for (const Column& column : kColumns)
+            cells << column.cell(r[cells.size()]);
+        table.addRow(cells);
     }
     // Whole card numbers go into the workbook: its owner's only.
     QString error;
